Make a cut's stated length agree with what it writes when kept stretches don't fit the part of the source being read. Today a stretch that runs past the request's duration, starts before zero or ends before it begins still counts in full, or even negatively. Progress then stops short of 100 percent or gets there too early, and the thumbnail taken from that length can miss the middle. Only the time really read should count. If nothing of the kept stretches remains, the cut should fail with a clear Indonesian message, as invalid input, before ffmpeg starts. Requests that fit must behave as before.

A CutRequest describes the same clip in two ways. `duration` limits how much of the source is read, because it is passed to ffmpeg before `-i`. `kept` lists the stretches to join, in seconds from the cut's start. Nothing in the present code compares the two. `cut_arguments` hands `request.kept` unchanged to `joined_stretches`, and `cut_seconds` adds up `span.end - span.start` for every stretch, whether or not ffmpeg can deliver that time.

ffmpeg is forgiving about this, which is why the mismatch stays quiet. A trim whose end lies past the end of its input gives whatever is there, and a trim whose end comes before its start gives no frames. The clip therefore comes out with the time that really exists, while `cut_seconds` reports the time that was asked for. The defect is in the arithmetic, and the length is what the rest of the program trusts.

Take a duration of 10 with stretches 0 to 4 and 8 to 12. Input stops at 10, so the clip holds 4 + 2 = 6 seconds, but `cut_seconds` returns 8. In `cut_clip`, the last position ffmpeg reports is about 6 seconds, so the percentage ends near 75 and never reaches 100. The job's render step also passes `cut_seconds` to `write_thumbnail`, which is meant to take the middle frame. It takes that middle as 4 seconds, where the real middle is 3. With a second stretch of 8 to 20, the length would be 14 for a clip of about 4 seconds if the first stretch were 0 to 2, and the still would be looked for past the clip's end.

An inverted stretch errs in the other direction. With the same duration and stretches 0 to 4 and 6 to 5, the second one contributes -1, so `cut_seconds` returns 3 for a clip of 4 seconds. Progress hits the cap of 100 once 3 seconds are written, with a quarter of the work still to do. If the negative parts outweigh the rest, `length > 0` is false and no percentage is reported at all.

I want one definition of what the cut can take, used for both the graph and the length. A small local function, `stretches_in_read`, goes through `request.kept` in order, raises a start below 0 to 0, lowers an end beyond `duration` to `duration`, and keeps the stretch only if its end is still greater than its start. `cut_seconds` sums that list and `cut_arguments` joins it. For 0 to 4 and 8 to 12 the length becomes 6, the second trim ends at 10, 6 seconds written is 100 percent, and the middle is 3. For 0 to 4 and 6 to 5 the graph has a single stretch and the length is 4.

Correcting only the sum would be enough to repair progress, but then the graph would still name times that the length ignores, and the two could drift apart again. I also considered doing the limiting inside `joined_stretches`, but it receives only the list of spans and has no idea of the duration. The clip re-render calls it directly with a list of its own, so its behaviour should stay as it is. The request is the one place where both facts are present.

The duration needs some care. It defaults to 0, and a caller may build a request with stretches and ask for its length without setting it. Treating 0 as a real limit would discard every stretch and turn a sensible sum into nothing. So the end is limited only when `duration > 0`; the lower bound of 0 and the check for an empty stretch apply either way.

That leaves the request whose stretches all fall away, for instance 12 to 14 with a duration of 10. It must not be treated like an empty `kept`, because an empty list means the whole duration, and the user would get ten seconds nobody chose. ffmpeg would probably produce a file with no usable picture, or stop with an error that explains little. `cut_clip` can recognise this case before starting anything: `kept` is not empty, yet the length is not above 0. It then fails with a message in Indonesian, like the user-facing texts around it.

For that failure I choose `ErrorCode::invalid_input`. Its meaning in the result header is that the choices cannot be processed as given and that trying again does not help, which is exactly the situation here. The plain `failed` code would leave the page without that distinction.

`cut_arguments` is also called without `cut_clip`, and it returns plain arguments, so it cannot report a failure. `joined_stretches` needs at least one stretch, since a split into 0 outputs is not a valid graph. When nothing remains, `cut_arguments` therefore falls back to the list as requested, which gives the same arguments as today. Because an empty `kept` stays empty through that fallback, `joined` can be decided from the resulting list, and the path without stretches is untouched.

In `cut_clip` the length has to be known before the run for the new check, so I compute it once there and let the line handler use that value. At present it is worked out again for each progress line. The request does not change while ffmpeg runs, so the percentage formula and its cap keep their meaning. Very short stretches that still have a positive length stay in; whether one contains a video frame depends on the frame rate, which the request does not carry.

Tests should pin the length and the graph together: 6 seconds and `end=10` for the overlong stretch, 4 seconds and `n=1` for the inverted one, and 3 seconds for a stretch from -1 to 3. Stretches 0 to 4 and 6 to 10 must still give 8, both with a duration of 10 and with none set. For 12 to 14 in a 10 second read, `cut_clip` should return `invalid_input` without starting the tool, which a nonexistent program path would show, since a start failure carries a different message.

@@ -4,6 +4,8 @@
  * filter, subtitles, channel name, logo. cut_clip runs it and turns ffmpeg's progress lines into
  * percentages of the length that cut_seconds works out. The graph pieces depend on each other by
  * label: [kv] and [ka] carry the joined picture and sound, [v] the finished picture.
+ * A kept stretch counts only as far as the cut reads the source, in the graph and in the length
+ * alike, so that percentages and the place of the still fit the clip that is written.
  */
 #include "worker/media/clip_cutting.hpp"
 
@@ -13,6 +15,28 @@
 #include "core/json.hpp"
 
 namespace tarvoni::worker {
+
+namespace {
+
+// The stretches of a request that the cut can really take, in their order: each limited to what
+// is read of the source, from 0 to `duration`, and dropped when no time is left of it. Empty when
+// the request names no stretches, and also when none of them lies in what is read.
+std::vector<KeptSpan> stretches_in_read(const CutRequest& request) {
+  std::vector<KeptSpan> inside;
+  inside.reserve(request.kept.size());
+  for (const KeptSpan& span : request.kept) {
+    KeptSpan part = span;
+    // The read begins at 0, so a stretch from -1 to 3 gives 3 s, not 4.
+    part.start = std::max(0.0, part.start);
+    // A request without a duration names no end to limit the stretches to.
+    if (request.duration > 0) part.end = std::min(request.duration, part.end);
+    // A stretch that ends where it starts, or before, gives no frames and must not shorten the sum.
+    if (part.end > part.start) inside.push_back(part);
+  }
+  return inside;
+}
+
+}  // namespace
 
 // Expects at least one stretch, with times counted from the clip's start. The result ends in ";"
 // so the caller can add the next chain directly. It names [0:a:0] outright, so the source must
@@ -57,8 +81,9 @@
 double cut_seconds(const CutRequest& request) {
   if (request.kept.empty()) return request.duration;
   double seconds = 0;
-  // Stretches 0 to 4 and 6 to 10 of a 10 s clip make 8 s.
-  for (const KeptSpan& span : request.kept) seconds += span.end - span.start;
+  // Stretches 0 to 4 and 6 to 10 of a 10 s read make 8 s; 0 to 4 and 8 to 12 make 6 s, since
+  // nothing is read past 10. The sum is 0 when no stretch lies in what is read.
+  for (const KeptSpan& span : stretches_in_read(request)) seconds += span.end - span.start;
   return seconds;
 }
 
@@ -76,11 +101,16 @@
                                    display_to_string(request.duration),
                                    "-i",
                                    request.source};
+  // The same stretches that cut_seconds adds up. When none of them lies in what is read, the graph
+  // names them as requested: it needs at least one, and the whole duration is not what was asked
+  // for. cut_clip refuses such a request before it gets here.
+  std::vector<KeptSpan> stretches = stretches_in_read(request);
+  if (stretches.empty()) stretches = request.kept;
   // Stretches left out go first, so everything after sees the clip's own time.
-  const bool joined = !request.kept.empty();
+  const bool joined = !stretches.empty();
   // Later filters are added with a comma, so video_filter must hold at least one filter.
   std::string graph =
-      joined ? joined_stretches(request.kept) + "[kv]" + request.video_filter : "[0:v:0]" + request.video_filter;
+      joined ? joined_stretches(stretches) + "[kv]" + request.video_filter : "[0:v:0]" + request.video_filter;
   if (!request.subtitles_filter.empty()) graph += "," + request.subtitles_filter;
   if (!request.name_filter.empty()) graph += "," + request.name_filter;
   if (!request.logo.empty()) {
@@ -133,11 +163,17 @@
 
 Status cut_clip(ToolRunner& runner, const std::string& ffmpeg, const CutRequest& request,
                 const std::function<void(double)>& on_percent) {
+  const double length = cut_seconds(request);
+  // Stretches were asked for, but none of them lies in what is read of the source: there is
+  // nothing to write, and running ffmpeg again would not change that.
+  if (!request.kept.empty() && length <= 0) {
+    return fail(ErrorCode::invalid_input,
+                "Klip tidak dapat dipotong: tidak ada bagian yang dipertahankan di dalam rentang klip.");
+  }
   std::vector<std::string> argv = cut_arguments(request);
   argv.insert(argv.begin(), ffmpeg);
   auto run = TRY(runner.run(argv, [&](std::string_view line) {
     const double seconds = progress_seconds(line);
-    const double length = cut_seconds(request);
     // Measured against the joined length: 2 s written of 8 kept is 25 percent. The cap covers
     // output running slightly past that length.
     if (seconds >= 0 && on_percent && length > 0) on_percent(std::min(100.0, seconds / length * 100.0));
